The tests for the profile tiles and the profile summary repeat their setup. Three tests widen a tile to 530 pixels by hand, and just one of them explains that the slider positions depend on that width. The summary test fills in codecs and resolution field by field, repeats what the tile profiles already do, and reuses one profile for two expectations, so the second input has to be pieced together from earlier lines. Please state this setup once and let each summary case show its complete input. Every existing check must stay, with the same expected values.

The setup in this file is repeated in two ways. Both hide facts that a reader needs in order to judge the expected values. The first is the width of a tile in the slider tests, and the second is the group of codec and resolution fields that decides the summary line. I want each to be stated in one place, without touching any expectation.

Three tests fetch a tile and immediately call `tile->resize(530, tile->height())`. The reason stands only in `SliderGeometryInA530PixelTile`: the slider lies at the right of the tile, so its x positions hold for this width alone. The press test uses x 499 as the last track column and depends on the same fact, but its resize carries no explanation. Someone tidying that test could take the call for a leftover.

I put the fetch and the resize into a fixture helper, `wideTile(int index)`, and move the explanation there. It belongs in `TileList` because it needs the fixture's `list`. The geometry test keeps a shorter comment with the arithmetic that belongs to its own numbers: the track starts at 410 and is 90 wide, so it ends at 500, which is 30 pixels before the edge of a 530 pixel tile.

I considered a helper that also adds the profile and returns the new tile. In the press test, however, `window.take()` stands between adding the profiles and resizing the tile. A combined helper would move the resize ahead of that call. A resize probably posts nothing, but I would rather not rest a refactoring on that. A helper that takes an index leaves the order of the steps exactly as it is. I also keep the resize itself and do not rely on the width a tile gets from the list, because the positions should not depend on the layout of the panel.

The second repetition is in the profiles. `videoProfile` sets `VideoCodec`, `AudioCodec` and `VideoResolution` through their `DefaultValue`, and the summary test writes assignments to the same fields for its own profiles. I add `codecProfile`, which takes the video codec, the audio codec and an optional resolution. `videoProfile` then starts from `codecProfile("H264", "AAC", "640x360")` and adds the id, title, description, bitrate and phases as before. For `videoProfile("A")` the result has the same values in the same fields as today.

The summary test gains most from this. At present the object `video` first holds "H264", "KEEP ORIGIN" and "KEEP ORIGIN", and is then partly overwritten with " " and "640x360" for the next expectation. To see what the second call receives, one has to remember that the video codec is still "H264" from several lines above. With the helper that case reads `codecProfile("H264", " ", "640x360")`, and the expected line is still "Codec : H264, Resolution : 640x360". The "KEEP ORIGIN" case gets its own profile and still expects "Codec : H264 + original audio, Resolution : keep origin".

The audio case needs a sample rate too. I leave that as a separate assignment of "44100" after `codecProfile("keep Origin", "AAC")`, because no other case sets it, and a fourth parameter would only make the other calls harder to read. The expected text there remains "Codec :AAC , Sample Rate :44100".

The edge case to watch is the profile with no video codec. Today its `VideoCodec.DefaultValue` is never assigned, so it is a default-constructed `QByteArray`. If the helper took `const char*` and the test passed an empty literal, the field would be empty but no longer null. The summary code probably treats both alike, but the parameters are `const QByteArray&`, so I can pass `QByteArray()` and keep the very value the field has now. For the same reason the resolution defaults to `QByteArray()`, which leaves the audio profile and this one with the resolution they have today.

I also thought about driving the summary cases from a table of inputs and expected lines. There are just four cases, one of them needs an extra field, and the comments explain individual rules such as the blank audio codec. A table would separate those comments from the cases or need a column that is mostly empty. Named profiles with one constructor call each stay easier to read, and a failed expectation still points at its own line.

No new test is needed, since the same checks cover the same inputs. What must hold afterwards is that every expectation is still there with its value: the track rectangle `QRect(410, 35, 90, 6)`, the press at x 499 choosing the third phase, the knob following `SelectPhase(2)` for the audio profile, and the four summary lines. `wideTile` contains no check of its own, so failures in the slider tests are still reported in the test that made them.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// A profile with its codecs and, where given, its resolution; all other fields keep their defaults.
+TProfile codecProfile(
+    const QByteArray& videoCodec, const QByteArray& audioCodec, const QByteArray& resolution = QByteArray())
+{
+    TProfile profile;
+    profile.VideoCodec.DefaultValue = videoCodec;
+    profile.AudioCodec.DefaultValue = audioCodec;
+    profile.VideoResolution.DefaultValue = resolution;
+    return profile;
+}
+
 // The three phases give the slider its stops, and the default bitrate of 1000 is the middle one.
 // An empty bitrate makes a profile without a video quality value.
 TProfile videoProfile(const char* id, const char* bitrate = "1000")
 {
-    TProfile profile;
+    TProfile profile = codecProfile("H264", "AAC", "640x360");
     profile.ID = id;
     profile.Title = QByteArray("Profile ") + id;
     profile.Description = "A description";
-    profile.VideoCodec.DefaultValue = "H264";
-    profile.AudioCodec.DefaultValue = "AAC";
-    profile.VideoResolution.DefaultValue = "640x360";
     profile.VideoQuality.DefaultValue = bitrate;
     profile.VideoQuality.VideoBitratePhases.Values = { "500", "1000", "2000" };
     return profile;
@@ -41,6 +49,15 @@
         list->setGeometry(0, 0, 530, 308);
         list->show();
         window.panel->resize(530, 308);
+    }
+
+    // The tile at the index, made 530 pixels wide. The slider lies at the right of the tile, so the
+    // x positions in the slider tests hold for this width alone.
+    TProfileItem* wideTile(int index)
+    {
+        TProfileItem* tile = list->Tile(index);
+        tile->resize(530, tile->height());
+        return tile;
     }
 
     // The list is a child of the panel and goes with it, so the fixture deletes nothing itself.
@@ -92,10 +109,8 @@
 {
     TProfile profile = videoProfile("A");
     list->AddItem(&profile);
-    TProfileItem* tile = list->Tile(0);
-    // The slider lies at the right of the tile, so its positions hold for this width alone: the
-    // track ends at 410 + 90 = 500, 30 pixels before the edge.
-    tile->resize(530, tile->height());
+    TProfileItem* tile = wideTile(0);
+    // The track ends at 410 + 90 = 500, 30 pixels before the right edge of the tile.
     EXPECT_EQ(tile->TrackRect(), QRect(410, 35, 90, 6));
     EXPECT_EQ(tile->KnobRect().top(), 30);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. The knob is 16 pixels
@@ -119,8 +134,7 @@
     list->AddItem(&first);
     list->AddItem(&profile);
     window.take();
-    TProfileItem* tile = list->Tile(1);
-    tile->resize(530, tile->height());
+    TProfileItem* tile = wideTile(1);
 
     // The track covers x 410 to 499 and y 35 to 40, so this is its last column. One press both
     // selects the tile and sets the third phase, 2000.
@@ -161,8 +175,7 @@
     EXPECT_EQ(four.VideoQuality.DefaultValue, "1000");
     EXPECT_EQ(four.VideoQuality.QualityLevel, 1);
 
-    TProfileItem* tile = list->Tile(1);
-    tile->resize(530, tile->height());
+    TProfileItem* tile = wideTile(1);
     tile->SelectPhase(2);
     // The knob follows the choice even though the empty video bitrate is not filled in.
     EXPECT_EQ(tile->KnobRect().left(), tile->KnobLeftOf(2));
@@ -186,29 +199,22 @@
 
 TEST(ProfileSummary, LinesForVideoAndAudioProfiles)
 {
-    TProfile audio;
     // "Keep origin" is recognised in any mix of case. As video codec it leads to the audio line,
     // as audio codec to "original audio", and as resolution it is written in small letters.
-    audio.VideoCodec.DefaultValue = "keep Origin";
-    audio.AudioCodec.DefaultValue = "AAC";
+    TProfile audio = codecProfile("keep Origin", "AAC");
     audio.AudioSampleRate.DefaultValue = "44100";
     EXPECT_EQ(ProfileSummaryLine(audio), "Codec :AAC , Sample Rate :44100");
 
-    TProfile video;
-    video.VideoCodec.DefaultValue = "H264";
-    video.AudioCodec.DefaultValue = "KEEP ORIGIN";
-    video.VideoResolution.DefaultValue = "KEEP ORIGIN";
-    EXPECT_EQ(ProfileSummaryLine(video), "Codec : H264 + original audio, Resolution : keep origin");
+    const TProfile originalAudio = codecProfile("H264", "KEEP ORIGIN", "KEEP ORIGIN");
+    EXPECT_EQ(ProfileSummaryLine(originalAudio), "Codec : H264 + original audio, Resolution : keep origin");
 
     // An audio codec of blanks counts as none, so the "+" part is left out.
-    video.AudioCodec.DefaultValue = " ";
-    video.VideoResolution.DefaultValue = "640x360";
-    EXPECT_EQ(ProfileSummaryLine(video), "Codec : H264, Resolution : 640x360");
+    const TProfile blankAudio = codecProfile("H264", " ", "640x360");
+    EXPECT_EQ(ProfileSummaryLine(blankAudio), "Codec : H264, Resolution : 640x360");
 
     // An empty video codec is not the same as "keep origin": the line stays empty although an
     // audio codec is set.
-    TProfile neither;
-    neither.AudioCodec.DefaultValue = "AAC";
+    const TProfile neither = codecProfile(QByteArray(), "AAC");
     EXPECT_EQ(ProfileSummaryLine(neither), "");
 }
 
